The employee form lets someone who has left be the default handler. A ticked 设为默认经手人 is saved whatever 在职状态 says, and setting the current default handler to 离职 saves that same name as the default again. New documents should not be offered a handler who is gone.

While the state is 离职 the box should not be available, and a short text beside it should say why. Saving the default handler as 离职 should clear the saved default, even if the name is changed in the same save. For employees in service everything stays as it is, and view mode stays locked.

The form treats the default handler as something separate from the employee record. Loaded ticks btnDefault when the shown name equals gDefaultEmp, and Stored writes edtName to the settings through SaveDefaultEmp when the box is ticked. Neither of them looks at cbbState, so the state the operator has just chosen plays no part in who becomes the default.

The worse case is the one where nobody touches the box. Suppose gDefaultEmp is "E1" and the operator opens E1 to record that this person has left. Loaded ticks the box, the operator changes cbbState from 在职 to 离职 and saves. Stored finds the box ticked and calls SaveDefaultEmp with "E1". So the very save that records the departure confirms the departed employee as default handler.

Unticking the box first does not help either. The comment in Stored says that an unticked box writes nothing and leaves the saved default as it was, so gDefaultEmp is still "E1" afterwards. That rule is reasonable for somebody in service, and I keep it there. For somebody who has left, it means the form offers no way to drop them except making another employee the default.

The rule I want is that the state decides first and the tick second. While cbbState does not say 离职, a ticked box stores the name and an unticked one changes nothing, exactly as now. When it says 离职, the tick is ignored: if this employee is the saved default, the default is cleared, otherwise the settings are left alone. That makes four outcomes, which I model as a small enum, TDefaultStep, returned by one function, DefaultStep.

The reason for one function is that two places need the same answer. The operator should see before saving what will happen, and Stored has to do it. If the hint had its own conditions, the two could drift apart, and the form would announce one thing and do another. With DefaultStep feeding both, the hint always describes the step Stored would take for the form as it stands.

Clearing needs no new rule in the settings code. SaveDefaultEmp is declared to write the trimmed name to the settings file and to gDefaultEmp, so an empty name gives an empty default. The present comment in Loaded already reckons with a blank default, which tells me that value is legitimate. Entry forms that start from gDefaultEmp probably just begin with an empty handler then, and that is worth a quick check.

Recognising the current default at save time has a catch: the name may have been edited as well. If E1 is renamed to "E1 old" and set to 离职 in one go, comparing edtName with gDefaultEmp finds no match, and "E1" would stay in the settings although no record need carry it any more. The comparison therefore has to use the name the record was loaded with. I keep that name as a dynamic property on btnDefault, set in Loaded and emptied in PrepareAdd. A member would be the more usual home, but the property belongs to the box's own bookkeeping and leaves the class declaration alone.

Emptying it in PrepareAdd matters for new employees. Someone may enter a departed employee for the archive whose name happens to equal the default's. That new record was never the default handler, so saving it must not clear anything, and an empty loaded name guarantees that because IsSavedDefault refuses blank names. When two stored employees share a name, the form cannot tell which one the default means. That ambiguity comes from keeping the default by name, and Loaded has it today.

I considered refusing the save in CheckInput or asking a question there. Refusing would force the operator to choose a new default handler before recording a departure, which is the wrong way round. A question adds a box to a step whose answer is nearly always yes, and where no window layer is installed ShowQuestion answers 否, which would block the save. A greyed box with a text beside it tells the operator the same thing without interrupting.

I leave the tick itself alone when the state changes. If an operator picks 离职 by mistake and then goes back to 在职, the box is enabled again with the tick it had, so the slip costs nothing. It also keeps Loaded truthful: a default handler already stored as 离职 still shows a ticked box, now greyed, with the text that the save will end it.

View mode needs care, because there the controls are locked before the row is loaded, and loading sets cbbState, which fires the signal I connect. A handler that enabled the box for everyone in service would unlock it in a form meant for reading. ShowDefaultOffer therefore checks Opt() and never enables the box under otView. It also leaves the text empty there, since a sentence about saving makes no sense in that mode.

A record whose EmpState is not in the list leaves cbbState without a choice. I count only an explicit 离职 as having left, so an empty state greys nothing and clears nothing. On the layout side, the box now spans one column and the text takes the two to its right. The window takes its size from its layout, so I give the label an ignored horizontal size policy, and a change of text cannot make the form jump wider.

Take the two cases again with gDefaultEmp at "E1". Opening E1, choosing 离职 and saving leaves gDefaultEmp at "E1" today; with the new rule the text reads 保存后不再是默认经手人 and gDefaultEmp ends up empty. Opening "E2", ticking the box and then choosing 离职 makes "E2" the default today; with the new rule the box is greyed, the text reads 离职职员不能设为默认经手人, and gDefaultEmp stays "E1".

Tests should pin both of those results, plus the rename together with 离职, which must also end in an empty default. They should check that an in-service employee behaves as before in both directions: ticked stores the name, unticked leaves the default alone. One test should view an in-service employee and find btnDefault still disabled. Another should switch the state to 离职 and back and find the tick intact. A failing settings write still ends in the same warning, because both writes sit inside the one try block and the record is already stored by then.

@@ -4,7 +4,9 @@
  * set, and Inputs gathers them again as one TEmployeeInput. That same snapshot feeds the check,
  * the insert and the update, so what is judged is what is written. The default handler is kept
  * apart from the record: it is compared with gDefaultEmp by name and saved through SaveDefaultEmp
- * in Stored.
+ * in Stored. An employee who has left cannot be the default handler: btnDefault is greyed while the
+ * state says so, a hint beside it gives the reason, and saving the default handler as left clears
+ * the saved default.
  */
 #include "basicinfo/Unit_EditEmployee.h"
 
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -31,6 +34,65 @@
     c->addItems(items);
     c->setCurrentIndex(0);
     return c;
+}
+
+// The object name of the hint beside btnDefault.
+const char* const kHintName = "lbDefaultHint";
+// The property of btnDefault that holds the name the shown record was loaded with, empty for a new
+// employee. The default is kept by name, so a rename in the same save must not hide it.
+const char* const kLoadedName = "loadedName";
+
+// What a save does with the default handler.
+enum class TDefaultStep {
+    Keep,    // in service, not ticked: the saved default stays as it is
+    Store,   // in service, ticked: the employee becomes the default handler
+    Refuse,  // has left and is not the default: the saved default stays as it is
+    Release, // has left and is the default: the saved default is cleared
+};
+
+// Only the explicit choice counts: a box without a choice is not taken for a departure.
+bool HasLeft(const TfrmEditEmployee& form)
+{
+    return form.cbbState->currentText().trimmed() == kEmpStateOut;
+}
+
+// The test for an empty name keeps a blank employee from matching a blank default. Both sides are
+// trimmed, so blanks around either name do not matter.
+bool IsSavedDefault(const QString& name)
+{
+    const QString n = name.trimmed();
+    return !n.isEmpty() && gDefaultEmp.trimmed() == n;
+}
+
+// The step for the form as it stands. The hint and Stored both ask here, so what is announced is
+// what is done.
+TDefaultStep DefaultStep(const TfrmEditEmployee& form)
+{
+    if (!HasLeft(form))
+        return form.btnDefault->isChecked() ? TDefaultStep::Store : TDefaultStep::Keep;
+    return IsSavedDefault(form.btnDefault->property(kLoadedName).toString()) ? TDefaultStep::Release
+                                                                            : TDefaultStep::Refuse;
+}
+
+QString DefaultHint(TDefaultStep step)
+{
+    switch (step) {
+    case TDefaultStep::Refuse: return QStringLiteral("离职职员不能设为默认经手人");
+    case TDefaultStep::Release: return QStringLiteral("保存后不再是默认经手人");
+    case TDefaultStep::Keep:
+    case TDefaultStep::Store: break;
+    }
+    return QString();
+}
+
+// Enables or greys btnDefault by the state and shows the hint. The tick is left alone, so going
+// back to 在职 brings it back as it was. In view mode the box stays locked and nothing is hinted.
+void ShowDefaultOffer(const TfrmEditEmployee& form)
+{
+    const bool viewing = form.Opt() == otView;
+    form.btnDefault->setEnabled(!viewing && !HasLeft(form));
+    if (auto* hint = form.findChild<QLabel*>(QString::fromLatin1(kHintName)))
+        hint->setText(viewing ? QString() : DefaultHint(DefaultStep(form)));
 }
 
 } // namespace
@@ -61,6 +123,10 @@
                     {edtPhone, t, QStringLiteral("EmpPhone")}, {edtAddr, t, QStringLiteral("EmpAddr")},
                     {mmNote, t, QStringLiteral("EmpNote")}});
     btnDefault->setObjectName(QStringLiteral("btnDefault"));
+    auto* lbDefaultHint = new QLabel(p);
+    lbDefaultHint->setObjectName(QString::fromLatin1(kHintName));
+    // The window takes its size from the layout: a changing hint must not widen it.
+    lbDefaultHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     AddField(0, 2, QStringLiteral("职员姓名"), edtName, true);
     AddField(1, 0, QStringLiteral("职员性别 "), cbbSex, true);
@@ -70,18 +136,24 @@
     AddField(3, 0, QStringLiteral("拼音简码"), edtIMCode);
     AddField(3, 2, QStringLiteral("联系地址"), edtAddr);
     AddField(4, 0, QStringLiteral("备注说明 "), mmNote, false, 3);
-    layFields->addWidget(btnDefault, 5, 1, 1, 3);
+    layFields->addWidget(btnDefault, 5, 1);
+    layFields->addWidget(lbDefaultHint, 5, 2, 1, 2);
 
     ChainTabOrder({edtCode, edtName, cbbSex, cbbState, dDate, edtPhone, edtAddr, mmNote, btnDefault, btnSave, btnAdd,
                    btnClose});
+
+    connect(cbbState, &QComboBox::currentTextChanged, this, [this] { ShowDefaultOffer(*this); });
 }
 
 void TfrmEditEmployee::PrepareAdd()
 {
     // A new employee starts with today as the day of joining, and the tick of the record shown
-    // before must not carry over to the new one.
+    // before must not carry over to the new one. Nor must its name: a new employee is never the
+    // saved default, even under the same name.
     dDate->setDate(QDate::currentDate());
+    btnDefault->setProperty(kLoadedName, QString());
     btnDefault->setChecked(false);
+    ShowDefaultOffer(*this);
 }
 
 bool TfrmEditEmployee::LoadCurrent()
@@ -97,6 +169,8 @@
         // leaves the box without a choice instead of showing a wrong one. The trim lets a value
         // padded with blanks still match its item.
         cbbSex->setCurrentIndex(cbbSex->findText(f("EmpSex").trimmed()));
+        // A changed state refreshes btnDefault and its hint at once, still by the name loaded
+        // before; Loaded settles both for this record.
         cbbState->setCurrentIndex(cbbState->findText(f("EmpState").trimmed()));
         const QDate in = rs.FieldByName(QStringLiteral("EmpInDate")).AsDate();
         // A record without a valid date shows today, and Inputs then passes today on when the
@@ -116,10 +190,11 @@
 
 void TfrmEditEmployee::Loaded()
 {
-    // The test for an empty name keeps a blank employee from matching a blank default. Both sides
-    // are trimmed, so blanks around either name do not matter.
-    btnDefault->setChecked(!edtName->text().trimmed().isEmpty() &&
-                           gDefaultEmp.trimmed() == edtName->text().trimmed());
+    // The tick tells who the saved default is, also for an employee who has left; the hint then
+    // says that a save ends it.
+    btnDefault->setProperty(kLoadedName, edtName->text());
+    btnDefault->setChecked(IsSavedDefault(edtName->text()));
+    ShowDefaultOffer(*this);
 }
 
 TEmployeeInput TfrmEditEmployee::Inputs() const
@@ -164,14 +239,18 @@
 
 void TfrmEditEmployee::Stored()
 {
-    // An unticked box writes nothing, so taking the tick away leaves the saved default as it was.
+    // For an employee in service an unticked box writes nothing, so taking the tick away leaves the
+    // saved default as it was. A default handler who has left is cleared whatever the box says.
     // A failure here is only a warning, because the employee record is already stored by then.
-    if (btnDefault->isChecked()) {
-        try {
-            ::SaveDefaultEmp(AppPath, edtName->text());
-        } catch (const std::exception& e) {
-            ShowWarning(QStringLiteral("提示：") + ExceptionMessage(e));
+    try {
+        switch (DefaultStep(*this)) {
+        case TDefaultStep::Store: ::SaveDefaultEmp(AppPath, edtName->text()); break;
+        case TDefaultStep::Release: ::SaveDefaultEmp(AppPath, QString()); break;
+        case TDefaultStep::Keep:
+        case TDefaultStep::Refuse: break;
         }
+    } catch (const std::exception& e) {
+        ShowWarning(QStringLiteral("提示：") + ExceptionMessage(e));
     }
     btnDefault->setChecked(false);
 }
